The command-line run code says several things more than once. A failed run has its message prepared twice, once for standard error and once for its outcome. The changes found are written out at three separate points. The notes about kept keys are looped over in two places, and the undo-or-load question is asked twice within one function. Anyone who adjusts a report has to find every copy, or the streams and the log drift apart. Please remove this repetition. Output text, its order, the effect of /q and the exit codes must stay exactly as they are.

The repetition sits in how a run is told, not in what a run does. RunOne has two handlers, and each of them calls WriteChanges and then Failed. The success path calls WriteChanges a third time and then builds its own message. So the rule that the changes come first and the closing message second is stated three times, and nothing but care keeps the three copies in step.

Failed adds a second kind of repetition. It calls ReportError, which passes the message through ErrorBoxText and writes it, and then it calls ErrorBoxText again on the same message to fill the RunOutcome. The two texts are equal today only because both calls happen to be the same. The message in RunOutcome is documented as the line the run reported, so I want the text that is written to be that very member, rather than a second computation that should agree with it.

The success path already comes close to this, because it stores one string and uses it both for standard error and for the outcome. However, it appends kLineEnd by hand, which is exactly what the body of ReportNote does. Success lines, failures and notes are all single lines on standard error, so one helper can write them all. I call it ReportLine, because the name ReportNote would be misleading for a failure.

For RunOne, I let the handlers record only what differs between them, which is the source of the message. A std::optional<std::string> named failure is empty while nothing has gone wrong, and each handler fills it with the text from ErrorBoxText. After the try statement there is one call to WriteChanges, one choice of outcome and one decision on whether to report. The distinction between Message() and what() has to survive, since a value name may hold a NUL and what() would cut the text there. Both handlers therefore stay, and so does the comment that explains the first one.

I also consider putting the whole run, including the success message, inside the try block and returning an outcome from each branch. That is a little shorter, but an exception raised while the success message is built would then be reported as a failure of a step that has already been carried out. Today that code lies outside the try block, and I keep it outside. Building the success outcome moves into a small function, Succeeded, which takes the request and the Done value. This leaves RunOne with the order of events and nothing else.

The quiet flag is the easiest thing to get wrong here. At present /q suppresses only the success line, because Failed writes without looking at request.quiet. With a single reporting point the condition has to be that there is a failure or that the request is not quiet. Testing the flag alone would silence errors in scripts that rely on seeing them. The message must also remain in the outcome when it is not written, because the log takes it from there, and it does remain because the outcome is built before the condition is tested.

Take a comparison that records one change and then fails with a message ending in "gefunden". Under the present code the handler writes the one change, ReportError writes the message with a full stop added, and Failed computes the same text again for an outcome with kExitFailed and no count of changes. Under the new code the handler stores the text with its full stop, the one change is written, and the outcome carries kExitFailed, that text and std::nullopt. The line on standard error is then outcome.message itself. The streams and the outcome are identical in both cases, with or without /q.

Now take a comparison that succeeds and finds two changes. Both versions write the two changes to standard output, report the success message unless /q is given, and return kExitChanges with a count of 2. With no changes the exit code is kExitDone and the count is 0, which is still a present value and not an empty optional. A save keeps its empty count. Succeeded uses the same conditions for these cases as RunOne does now, and a load skipped by /once still takes its text from OnceSkippedMessage.

The kept keys are a separate small case. ChangeLayout loops over result.keysKept and Perform loops over step.keysKept, and both turn each key into a line with KeptKeyMessage. I put that loop into ReportKeptKeys. In Perform the call stays directly behind the line about the recovered step, so each recovered step is still followed by its own keys. An empty vector still prints nothing.

In ChangeLayout the comparison with Action::Undo appears once to choose the step and once to choose the text for a record that could not be kept. Those two answers must always agree, since otherwise a failed undo would be described as a load. A local constant named undo answers the question once, and both conditional expressions become short enough to read at a glance. The call to steps.Load keeps its arguments, including PropertiesKeyFor(request).

One ordering detail inside a failure does shift. The failure text is now prepared before the changes are written, not after. This can matter only if memory runs out while that text is being made, in which case the exception leaves RunOne before the changes are written. The present code needs memory at the same moment, both for the joined changes and for the text, so I accept this and do not complicate the handlers for it. I leave the usage error in Run alone, because it writes a message and the whole help text in one go and is not a single line.

Tests should pin down the observable behaviour and not the helpers. The useful cases are a comparison that fails after at least one change, checked for the changes on standard output and one failure line on standard error; a failing run with /q, which must still report; and a successful run with /q, which must stay silent while its outcome keeps the message. A recovered step with two kept keys would cover the order of the notes. All of these should hold equally for the code as it stands, which is what makes them a fair check on this refactoring.

@@ -23,12 +23,16 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-void ReportError(std::string_view message) {
-    CommandLineStreams::WriteError(ErrorBoxText(message) + std::string(kLineEnd));
-}
-
-void ReportNote(const std::string& note) {
-    CommandLineStreams::WriteError(note + std::string(kLineEnd));
+// Writes `text` to standard error as a line of its own.
+void ReportLine(std::string text) {
+    CommandLineStreams::WriteError(text.append(kLineEnd));
+}
+
+// Names each key that a step left where it was.
+void ReportKeptKeys(const std::vector<std::string>& keysKept) {
+    for (const std::string& key : keysKept) {
+        ReportLine(KeptKeyMessage(key));
+    }
 }
 
 // What a request did: for its success line, the lines saved or loaded and the changes.
@@ -46,26 +50,23 @@
 // Runs a load or an undo. On the command line nothing is changed without a record of
 // what was there, unless /nobackup says so.
 Done ChangeLayout(LayoutSteps& steps, CommandLineRequest& request) {
+    const bool undo = request.action == CommandLineRequest::Action::Undo;
     const RecordPolicy policy = request.backup ? RecordPolicy::Required : RecordPolicy::InMemory;
     StepResult result;
     try {
-        result =
-            request.action == CommandLineRequest::Action::Undo
-                ? steps.Undo(request.type, policy)
-                : steps.Load(request.fileName, request.type, policy, PropertiesKeyFor(request));
+        result = undo ? steps.Undo(request.type, policy)
+                      : steps.Load(request.fileName, request.type, policy,
+                                   PropertiesKeyFor(request));
     } catch (const ERecordNotKept& e) {
-        throw Exception(MessageWith(request.action == CommandLineRequest::Action::Undo
-                                        ? messages::kNothingUndoneTryNoBackup
-                                        : messages::kNothingLoadedTryNoBackup,
+        throw Exception(MessageWith(undo ? messages::kNothingUndoneTryNoBackup
+                                         : messages::kNothingLoadedTryNoBackup,
                                     {e.Message()}));
     } catch (const EStepFailed& e) {
         // Nothing changed, where all that was written was put back.
         throw Exception(e.PutBack() ? MessageWith(messages::kNothingChangedAfter, {e.Message()})
                                     : e.Message());
     }
-    for (const std::string& key : result.keysKept) {
-        ReportNote(KeptKeyMessage(key));
-    }
+    ReportKeptKeys(result.keysKept);
     request.fileName = result.source;
     return Done{result.lines, result.changes};
 }
@@ -96,16 +97,14 @@
     const InstanceLock lock(InstanceLock::UserLockName(), InstanceLock::kWaitMilliseconds);
     LayoutSteps steps(lock, registry, platform::SystemFiles(), records);
     for (const RecoveredStep& step : steps.RecoverKilledSteps()) {
-        ReportNote(RecoveredStepMessage(step));
-        for (const std::string& key : step.keysKept) {
-            ReportNote(KeptKeyMessage(key));
-        }
+        ReportLine(RecoveredStepMessage(step));
+        ReportKeptKeys(step.keysKept);
     }
     switch (request.action) {
         case CommandLineRequest::Action::Save:
             // Exit code 0 still: scripts that save a type not set up go on as before.
             if (!ReportTransfer(registry).Save(request.fileName, request.type).propertiesKeyFound) {
-                ReportNote(DefaultsOnlyWarning(request.type));
+                ReportLine(DefaultsOnlyWarning(request.type));
             }
             return Done{kSlotCount, 0};
         case CommandLineRequest::Action::Compare:
@@ -133,34 +132,37 @@
     CommandLineStreams::WriteOutput(text);
 }
 
-RunOutcome Failed(std::string_view message) {
-    ReportError(message);
-    return RunOutcome{kExitFailed, ErrorBoxText(message), std::nullopt};
-}
-
-// One report type's run, told on the streams.
+// The outcome of a request that did what it was asked.
+RunOutcome Succeeded(const CommandLineRequest& request, const Done& done) {
+    const bool compare = request.action == CommandLineRequest::Action::Compare;
+    const bool save = request.action == CommandLineRequest::Action::Save;
+    return RunOutcome{compare && done.changes > 0 ? kExitChanges : kExitDone,
+                      done.skipped ? OnceSkippedMessage(request)
+                                   : SuccessMessage(request, done.lines, done.changes),
+                      save ? std::nullopt : std::optional<std::size_t>(done.changes)};
+}
+
+// One report type's run, told on the streams: the changes first, then the outcome's
+// message, which /q keeps back only where the run succeeded.
 RunOutcome RunOne(CommandLineRequest& request) {
     std::vector<std::string> changes;
+    std::optional<std::string> failure;
     Done done;
     try {
         done = Perform(request, changes);
     } catch (const Exception& e) {
-        WriteChanges(changes);
-        return Failed(e.Message());  // Message(), not what(): a value name may hold a NUL
+        // Message(), not what(): a value name may hold a NUL
+        failure = ErrorBoxText(e.Message());
     } catch (const std::exception& e) {
-        WriteChanges(changes);
-        return Failed(e.what());
+        failure = ErrorBoxText(e.what());
     }
     WriteChanges(changes);
-    const std::string message = done.skipped ? OnceSkippedMessage(request)
-                                             : SuccessMessage(request, done.lines, done.changes);
-    if (!request.quiet) {
-        CommandLineStreams::WriteError(message + std::string(kLineEnd));
-    }
-    const bool compare = request.action == CommandLineRequest::Action::Compare;
-    const bool save = request.action == CommandLineRequest::Action::Save;
-    return RunOutcome{compare && done.changes > 0 ? kExitChanges : kExitDone, message,
-                      save ? std::nullopt : std::optional<std::size_t>(done.changes)};
+    RunOutcome outcome = failure ? RunOutcome{kExitFailed, *failure, std::nullopt}
+                                 : Succeeded(request, done);
+    if (failure || !request.quiet) {
+        ReportLine(outcome.message);
+    }
+    return outcome;
 }
 
 class ProgramRunner : public EachTypeRunner {
